When a search has marked pruned labels, a run heeds them only while variables take their turns in a cycle. The random start can still put a variable on a label that no solution uses, and evolutionary learning records labels of variables that have no other label left. Those tables then fill towards the evolved-node limit, which stops learning for the whole run.

Random starting labels should be unpruned wherever the variable has one, without drawing extra random numbers. Evolved nodes over more than two labels should leave out such settled variables, keeping at least two labels. Runs without pruned labels must behave as before.

The network carries `pruned_labels`, one flag per label, with `pruned_base` giving each variable's first flag. The header promises that no cycle switches a pruned label on, and the cycle keeps that promise by giving such labels the lowest possible input at the variable's turn. Two other parts of a run could use the same knowledge and ignore it today: the random start in `initiate`, and the evolved nodes made by `ev_learn_weights`.

In `initiate`, every variable gets its label from `init_state(random)`, and nothing looks at the flags afterwards. Take a variable with five labels of which 0, 1 and 3 are pruned. If label 3 is drawn, the variable starts on label 3. It leaves that label only at its first turn, and until then the constraint nodes compute their states from a label that cannot be in any solution. Variables that take their turn earlier in that cycle react to it for no good reason.

The obvious remedy is to draw again among the kept labels, but that consumes numbers from `random` and shifts every later draw of the run. I prefer to map the drawn label onto a kept one. Moving to the next kept label would be simple, but a long pruned stretch would then send all its draws to the same neighbour. Instead I take the pruned labels in order and hand them round the kept labels in turn.

With the example above, the kept labels are 2 and 4. A drawn 3 has two pruned labels below it, and 2 modulo 2 is 0, so the variable starts on the first kept label, 2. A drawn 1 has one pruned label below it, so it starts on label 4. A drawn 0 starts on 2, while drawn labels 2 and 4 stay as they are. The step itself makes no draw.

The step belongs right after the `init_state` loop and before `start_hook`. The hook is documented as running once the random labels are drawn, and it may switch on others, so it should see the improved start and keep the last word. The constraint nodes' `init_state` and `live.reset` come after both, so they see the final labels and need no special update. Writing `value` directly is enough, because `init_state` has just cleared the variable's inputs and firings.

The learning side matters more for long runs. Each violated node hands all its labels to a new `EvIllegalC`, which is then attached to every variable it names. Suppose a node is violated by label 0 of variable 4, label 2 of variable 7 and label 1 of variable 9, and label 0 is the only one variable 4 has left. Today the evolved node has three labels and takes an entry in the table of variable 4, although that variable cannot do anything about the violation.

Such a settled variable can appear in violation after violation, because its label is always on. As soon as its evolved entries reach `EVOLVED_SLOTS`, which is 10000, `full_table` is set and `report_memory_exceeded` ends learning for the whole run. The limit can therefore be hit by a variable for which the entries are useless, while the variables that can still move have room to spare.

Leaving the settled label out does not weaken the evolved node. The header gives the state of an illegal tuple as `count - (arity - 2)` once `count` is at least `arity - 1`, and 0 otherwise. With three labels on, that is 3 - 1 = 2, violated; with variable 7 moved away it is 2 - 1 = 1, tight. Without the label of variable 4, the same two situations give 2 - 0 = 2 and 1 - 0 = 1. A label that is always on adds one to both `count` and `arity`, so the states match. Variable 4 no longer gets input from that evolved node, which someone inspecting its inputs could notice, but its choice does not depend on it, because its other labels are shut.

The test for a settled label has to be strict. `ev_learn_weights` is public and can be called before any cycle has run, when a hook may have left a variable on a pruned label. I therefore drop a label only when that very label is unpruned and every other label of the variable is pruned. A label that is itself pruned stays in the node. The scan stops at the second kept label, so it is usually short for variables that still have a choice.

I also keep at least two labels in the evolved node. Dropping everything would leave a node without labels when all the variables involved are settled, and a node over a single label is a case I would rather not introduce here. A violation of two labels is therefore handed over unchanged. The filter works in place on the `violated_labels` stack, where a label is the variable followed by its value, so the order of the remaining labels is kept and the constructor can pop them as it does now.

Both new steps are guarded by `pruned_labels.empty()`, so a plain run takes the same path as today. The flags have to match the loaded problem by the time `initiate` runs, whereas until now only the cycle read them. A search that sets them after `initiate` simply gets no help at the start. Whether any search replaces the problem while keeping old flags still has to be checked, though the cycle would probably already go wrong in that case.

Tests should pin down the mapping for the five-label example, that a variable with every label pruned keeps its drawn label, and that the next number from `random` after `initiate` is the same with and without flags. For learning, a violated three-label node with one settled variable should yield an evolved node on the other two, with `con_count` of the settled variable unchanged. A two-label violation and a run without pruned labels should give the same evolved nodes as now.

@@ -4,9 +4,69 @@
 
 #include "constraints/constraint.h"
 #include "constraints/illegal.h"
+#include "engine/stack.h"
 #include "engine/variable.h"
 #include "engine/vorix.h"
 
+namespace {
+
+// The flags of variable v's labels, not 0 for a pruned one; only for a run with pruned labels.
+const unsigned char* pruned_flags(const VORIX& net, unsigned v) {
+    return net.pruned_labels.data() + net.pruned_base[v];
+}
+
+// The label a variable of d labels starts on when `drawn` was drawn. A pruned label gives way
+// to a kept one: the pruned labels, in order, are handed round the kept ones, so the starts
+// stay spread and no further number is drawn. With every label pruned the drawn one stays.
+unsigned kept_start(const unsigned char* gone, unsigned d, unsigned drawn) {
+    if (!gone[drawn]) return drawn;
+    unsigned pruned_below = 0;
+    unsigned kept = 0;
+    for (unsigned l = 0; l < d; ++l) {
+        if (!gone[l])
+            ++kept;
+        else if (l < drawn)
+            ++pruned_below;
+    }
+    if (kept == 0) return drawn;
+    unsigned to_pass = pruned_below % kept; // kept labels before the one to start on
+    unsigned at = 0;
+    while (gone[at] || to_pass-- > 0)
+        ++at;
+    return at;
+}
+
+// Whether label `value` is kept and every other of the d labels is pruned.
+bool only_kept(const unsigned char* gone, unsigned d, unsigned value) {
+    if (gone[value]) return false;
+    for (unsigned l = 0; l < d; ++l)
+        if (l != value && !gone[l]) return false;
+    return true;
+}
+
+// Takes the labels that are the only ones their variables have left out of a violation
+// (variable, then value), the others staying in order. At least two labels remain of a
+// violation that has them.
+void drop_settled_labels(const VORIX& net, stack<unsigned>& labels) {
+    unsigned left = labels.size() / 2;
+    unsigned* to = labels.base;
+    for (const unsigned* from = labels.base; from != labels.top; from += 2) {
+        const unsigned v = from[0];
+        const unsigned value = from[1];
+        if (left > 2 && only_kept(pruned_flags(net, v), net.variables[v]->domain_size, value)) {
+            --left;
+            continue;
+        }
+        *to++ = v;
+        *to++ = value;
+    }
+    labels.top = to;
+}
+
+} // namespace
+
+// Starts a run: counters cleared, evolved nodes gone, a random label on in every variable (a
+// kept one where a search pruned labels), then the start hook's choice, if there is one.
 int VORIX::initiate() {
     if (!loaded) return 1;
     flips = 0;
@@ -24,6 +84,12 @@
 
     for (unsigned i = 0; i < num_variables; ++i)
         variables[i]->init_state(random);
+    if (!pruned_labels.empty()) {
+        for (unsigned i = 0; i < num_variables; ++i) {
+            Variable* var = variables[i];
+            var->value = kept_start(pruned_flags(*this, i), var->domain_size, var->value);
+        }
+    }
     if (start_hook) start_hook(*this);
     Islist_iter<Constraint> it(constraints);
     while (Constraint* c = it())
@@ -134,8 +200,11 @@
 }
 
 // Each violated node of the file, in list order, hands over its labels to a new evolved
-// node. When a table has taken EVOLVED_SLOTS evolved entries or the pool is full, learning
-// stops for the rest of the run: the caller sees memory_exceeded and ends or pauses the run.
+// node. In a pruned run a node of more than two labels leaves out those of variables that have
+// no other label left: they are on for good, and would only fill the tables of variables that
+// cannot move. When a table has taken EVOLVED_SLOTS evolved entries or the pool is full,
+// learning stops for the rest of the run: the caller sees memory_exceeded and ends or pauses
+// the run.
 int VORIX::ev_learn_weights() {
     int made = 0;
     if (memory_exceeded) return made;
@@ -148,6 +217,7 @@
             break;
         }
         c->get_violated_labels(variables, *violated_labels);
+        if (!pruned_labels.empty()) drop_settled_labels(*this, *violated_labels);
         auto* e = new (evolved_pool) EvIllegalC(*violated_labels);
         const unsigned entry = evolved_pool.used() - 1;
         evolved_states.grow(entry + 1);
